The compass snap test checks only the three directions of the axis after a drop. Its compass always starts at the origin, in most cases upright, and each drop is made on a fresh axis. A snap that moved the compass, or that answered with one fixed turned-over axis, would still pass. Please cover a compass that stands away from the origin with other directions. It should keep its place whether it is left alone, turned over or refused. Please also cover successive drops of one compass: a solid leaves a turned compass turned, and a second surface drop turns it back.

The present loop copies the axis of each case, calls Snap on it, and compares the HRESULT and the spelled axis with what the case expects. The expected texts, such as "+1.0 +0.0 +0.0 | -0.0 -1.0 -0.0 | -0.0 -0.0 -1.0", consist of three groups, one per direction. There is no fourth group for the origin, and no other assertion in the loop looks at it. The only explicitly built axis, flat, stands at {0, 0, 0}, so even a reader who adds an origin check gains little without new inputs.

Two kinds of wrong behaviour therefore go unnoticed. The first is a snap that turns the directions correctly but resets or negates the origin: the spelled directions match and the test passes. The second is a snap that writes one constant turned-over axis instead of flipping what it receives: the only successful surface case starts from the default axis, so a constant result and a computed one look the same. For someone dropping a compass in a model, either mistake puts the manipulator in the wrong place or the wrong orientation.

I keep the existing cases as they are and add rows that start from an axis with origin {2, -3, 4} and directions {0, 1, 0}, {0, 0, 1}, {1, 0, 0}. Dropped on the surface face, this axis must spell "+0.0 +1.0 +0.0 | -0.0 -0.0 -1.0 | -1.0 -0.0 -0.0". The first direction stays, and the second and third have each sign flipped, zeros included. That is the same rule the upright case already shows. A constant answer would give "+1.0 +0.0 +0.0" as its first group and fail the new row. I choose unit directions along the coordinate axes so that the result does not depend on rounding or on whether SetDirections normalises its input.

For the origin I prefer a separate assertion in the loop to a longer spelled text. Adding the origin to the text would force a rewrite of the expected strings that already stand there, and a failure would mix two questions. Comparing the spelled origin before and after gives "+2.0 -3.0 +4.0" on both sides for the new rows, and it also applies to the old rows, whose origin is zero. Spelling it also distinguishes a negated zero, as it does for the directions.

I expect the origin to survive because KVOMathAxis::SetDirections takes only three directions, and its contract promises an unchanged axis when it returns E_FAIL. The snap probably goes through that function, since the flat axis, whose directions span no space, makes it fail. The refused case deserves its own row away from the origin: flatPlaced has the same degenerate directions as flat but the origin {2, -3, 4}, so a failure that leaves the axis half modified would show in one of the two comparisons.

The remaining gap is the sequence. Each case works on its own copy, so nothing says what a second drop does to a compass that is already turned. In actual use the same axis is dropped again and again. A second test therefore carries one axis through three drops: surface, solid, surface. After the first, the directions are the turned ones; after the solid, they must still be the turned ones; after the last, they must equal the starting text "+0.0 +1.0 +0.0 | +0.0 +0.0 +1.0 | +1.0 +0.0 +0.0".

The signed zeros matter in that last step. The first drop turns 0.0 into -0.0 in the second and third directions, and flipping -0.0 again gives 0.0, so the round trip restores the exact spelling and not merely equal values. A version that only ever forced signs negative would pass a single drop from the starting axis and fail here. The drop on the solid in the middle starts from a turned compass, and so tells "leaves it as it is" apart from "sets it upright".

I make this a separate test because its axis must persist between drops, whereas the table depends on each case being independent. It builds its own part with the same pad and plane, which repeats some setup but keeps the two tests free of shared state. The opening comment also needs a sentence about the origin and the second drop, so that it describes what the tests now pin down. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The 3D compass dropped on a face: a face of a solid, or what has no orientation, leaves it as it is;
 // a face of a surface turns it over, every component's sign flipped, or fails when the axis refuses.
+// Its origin stays where it is in every case, and a second drop on a surface turns it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
 
   const char* const upright = "+1.0 +0.0 +0.0 | +0.0 +1.0 +0.0 | +0.0 +0.0 +1.0";
   const KVOMathAxis flat({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});  // its directions span no space
+  // The same two kinds of axis away from the origin, the first one not upright.
+  const KVOMathAxis placed({2, -3, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  const KVOMathAxis flatPlaced({2, -3, 4}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0});
   struct Case {
     const char* what;
     KVOBaseUnknown* object;
@@ -60,11 +64,47 @@
       {"a face of a surface", surfaceFace.get(), KVOMathAxis(), S_OK,
        "+1.0 +0.0 +0.0 | -0.0 -1.0 -0.0 | -0.0 -0.0 -1.0"},
       {"directions refused", surfaceFace.get(), flat, E_FAIL, Spelled(flat)},
+      {"no orientation, placed", plain.get(), placed, S_OK, Spelled(placed)},
+      {"a face of a solid, placed", solidFace.get(), placed, S_OK, Spelled(placed)},
+      {"a face of a surface, placed", surfaceFace.get(), placed, S_OK,
+       "+0.0 +1.0 +0.0 | -0.0 -0.0 -1.0 | -1.0 -0.0 -0.0"},
+      {"directions refused, placed", surfaceFace.get(), flatPlaced, E_FAIL, Spelled(flatPlaced)},
   };
   for (const Case& c : cases) {
     KVOMathAxis axis = c.axis;
     EXPECT_EQ(c.result, snap->Snap(c.object, nullptr, &axis)) << c.what;
     EXPECT_EQ(c.after, Spelled(axis)) << c.what;
+    EXPECT_EQ(Spelled(c.axis.origin), Spelled(axis.origin)) << c.what;
   }
   EXPECT_EQ(S_OK, snap->Snap(surfaceFace.get(), nullptr, nullptr)) << "no axis";
 }
+
+TEST(KVOBRepAccess3DCompassSnapExt, ASecondDropOnASurfaceTurnsTheCompassBack) {
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  KVOSpecFeature* plane = b.Plane(b.Set("Geometry", false), "Plane.1", 0.0);
+  KVOMfUpdateEngine::Update(b.Part());
+  KVOIBRepAccess_var solidFace = KVOBRepAccessOf(pad, Cell(pad, "Face", 1).c_str(), 2);
+  KVOIBRepAccess_var surfaceFace = KVOBRepAccessOf(plane, Cell(plane, "Face", 1).c_str(), 2);
+  KVOI3DCompassSnap_var snap(surfaceFace.get());
+  ASSERT_TRUE(snap) << "a face answers the compass";
+
+  const KVOMathAxis start({2, -3, 4}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  const std::string turned = "+0.0 +1.0 +0.0 | -0.0 -0.0 -1.0 | -1.0 -0.0 -0.0";
+  struct Drop {
+    const char* what;
+    KVOBaseUnknown* object;
+    std::string after;
+  };
+  const Drop drops[] = {
+      {"first on the surface", surfaceFace.get(), turned},
+      {"then on the solid", solidFace.get(), turned},
+      {"again on the surface", surfaceFace.get(), Spelled(start)},
+  };
+  KVOMathAxis axis = start;  // the same compass from one drop to the next
+  for (const Drop& d : drops) {
+    EXPECT_EQ(S_OK, snap->Snap(d.object, nullptr, &axis)) << d.what;
+    EXPECT_EQ(d.after, Spelled(axis)) << d.what;
+    EXPECT_EQ(Spelled(start.origin), Spelled(axis.origin)) << d.what;
+  }
+}
